The log rows fuzz target renders analytical answers only from the parsed tree and throws every result away. The `stats` and `sql` commands read the answer in place from its text, so odd white space, escaped keys, members named twice and unusual number spellings never reach that path as they were written. Please have the target judge, walk and render an analytical answer from the input text itself, and report any difference from what the JSON reader's tree gives. A wrong value shown to a user should stop the fuzzer, as a crash already does.

The end of `LLVMFuzzerTestOneInput` calls `render_stats`, `render_sql_table` and `scan_meta_line` with `value`, the tree, and casts each result to `void`. Those three calls can only find a crash or an exception. A histogram with a wrong total or a table with a wrong cell passes unnoticed.

The argument type is the second half of the problem. The overloads that take a tree render its compact text, so the in-place reader only meets text that the program itself has just written. Such text has sorted keys, no duplicate members, no spare white space and normalised numbers. The commands, in contrast, fetch the answer as text, check it in place and hand that text to the `CheckedJson` overloads. The input that a server controls is therefore the one this target does not deliver as it came.

A small input shows the gap. Take the text `{"a":1,"\u0061":2}` followed by any option byte. The reader decodes both keys as `a` and keeps the last, so the tree is `{"a":2}`, and the three present calls work from exactly that compact form. Under the new lines `SortedMembers` receives the text as written and must report one member, whose key decodes as `a` and whose value is `2`. A walk that kept the first duplicate, or that compared keys without decoding them, would stop the fuzzer there.

A second input is `[1.50]`. Today the renderings see `[1.5]`, because the number has been through the tree. With the change, `check_walked_value` takes the element `1.50` from its place in the text, and `append_compact_json` must rewrite it as `1.5`, which is what `compact_json` gives for the tree's value. Number spelling is the kind of detail where a reader in place and a reader that builds values can drift apart.

The tree is the right reference for the comparison. The program's headers promise that the walks order and resolve members as the reader's tree does, and that the compact form of a checked value equals `compact_json` of its tree. I therefore do not have to write down any expected table or sparkline in the target. I only require that the rendering from the text equals the rendering from the tree, and this holds whatever layout the renderer chooses.

Comparing the finished renderings alone is not enough, however. A sparkline reduces counts to a few heights and a table cuts its cells, so a wrong value can disappear in the output. Most fuzz inputs will not look like a histogram or a result table either, and then both forms probably render something short and equal. For that reason I also compare the walks beneath the renderings with the tree, value by value, which gives a useful answer on any JSON.

`check_walked_value` follows the shape of the tree. For an object it compares the number of members, then each decoded key and value in the tree's order. For a list it takes one element from `JsonElementCursor` for each element of the tree, and then requires that the cursor has none left, so both a missing and a surplus element are caught. Anything else is compared in its compact form. Strings are also joined from `JsonStringPieces`, because that is the route by which a long text is read without being copied whole.

The recursion is safe on hostile input. The function only runs after `parse_json` has accepted the text, and that parse refuses nesting deeper than `k_max_json_depth`, which is 256. Each level scans its part of the text again, so the cost grows with depth times size. That is acceptable for inputs of the size a fuzzer usually makes.

Several of these functions hand their output to a callback in pieces. I add one helper, `whole_of_pieces`, which joins what such a writer emits, and use it for `write_stats`, `write_sql_table` and `write_compact_json`. The written pieces are compared with the tree's rendering, as is the string form, because the pieces are what a command would send out. I do not check where one piece ends and the next begins. The exact placing of line breaks between pieces is not something I want this target to fix.

The scan line gets two checks. The text form and the tree form must agree, including on whether there is a line at all. An answer without a `meta` member, which includes anything that is not an object, must give none. I leave the opposite direction alone: the header says when the line is absent, but it does not promise a line for every odd value of `meta`, so demanding one would be a guess.

The validity check belongs in `check_in_place`, since that function already works out whether the reader accepts a text within the depth limit. `check_json_text` makes the same promise as `check_json_array_in_place`, so it is held to the same `reader` flag. It has to stand before the early return for refused texts, otherwise a text that only `check_json_text` wrongly accepts would slip through. The comment above the function speaks of a single check, so it changes as well.

This placement also lets `check_analytics` call `value()` on the result directly. By the time it runs, `parse_json` has accepted the text, and `check_in_place` has already required `check_json_text` to accept whatever the reader does. `page_of` relies on the same kind of reasoning when it takes the value of `from_json_array`. Surrounding white space needs no special care either, because `json_root` cuts it off before the walk starts, while the renderings receive the whole checked text as a command would pass it.

Nothing the target exercises today is lost. The tree overloads are still called for every parsed value, now as the reference side of the comparisons, so an exception in them still surfaces. The meaning of the last input byte does not change, so existing corpus entries and seeds keep selecting the same printing options. The only additions outside the logic are the `api/json_walk.hpp` header, `<functional>` for the callback type, and a sentence in the opening comment that states the new promise.

Since this is itself a test, what matters is which inputs pin it down. Useful seeds are a `stats` answer and an `sql` answer with indentation, one object with a key written both plainly and escaped, numbers such as `-0`, `1e2` and an integer past 64 bits, and an empty list and an empty object. On each of them every check should hold. If one does fail, the message names which reading differed and carries the text concerned, so the fault can be traced to a walk or to a renderer.

@@ -11,14 +11,19 @@
 // included). The page's rows are read in place: the check in place accepts
 // exactly what the JSON reader does (within the depth every parse allows);
 // the rows walked forward, backward and found by number are the same; rows
-// dropped and sorted are what a list of their texts gives.
+// dropped and sorted are what a list of their texts gives. An analytical
+// answer is read in place too, from the text as it came (white space, escapes,
+// members named twice): its values walked are the tree's, and its renderings,
+// whole or in pieces, are those of the tree.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "api/json_read.hpp"
 #include "api/json_text.hpp"
+#include "api/json_walk.hpp"
 #include "logs/analytics_render.hpp"
 #include "logs/log_row.hpp"
 #include "logs/page_print.hpp"
@@ -63,10 +68,13 @@
     return deepest + (value.is_structured() ? 1 : 0);
 }
 
-// The check in place against the reader, on any text.
+// The checks in place (of an analytical answer, of a page) against the reader,
+// on any text.
 void check_in_place(std::string_view text) {
     const json value = json::parse(text, nullptr, false);
     const bool reader = !value.is_discarded() && depth_of(value) <= quarn::k_max_json_depth;
+    check(quarn::check_json_text(text).ok() == reader,
+          "the check of an answer and the reader judge a text apart", text);
     const auto shape = quarn::check_json_array_in_place(text);
     check(shape.ok() == reader, "the check in place and the reader judge a text apart", text);
     if (!shape) return;
@@ -117,6 +125,78 @@
     check(backwards == kept, "the rows sorted and walked backward differ");
 }
 
+using Emit = std::function<void(std::string_view)>;
+
+// All that a writer which hands out its text in pieces writes.
+std::string whole_of_pieces(const std::function<void(const Emit&)>& write) {
+    std::string whole;
+    write([&whole](std::string_view piece) { whole += piece; });
+    return whole;
+}
+
+// The walks that the renderings are made of, against the tree: the members of
+// an object in the tree's order, the elements of a list, and every other value
+// in its compact form (a string in its pieces too).
+void check_walked_value(std::string_view text, const json& value) {
+    if (value.is_object()) {
+        const quarn::SortedMembers members(text);
+        check(members.size() == value.size(), "the walk counts other members", text);
+        std::size_t index = 0;
+        for (const auto& [name, member] : value.items()) {
+            const quarn::JsonMember walked = members[index++];
+            check(quarn::json_string_text(walked.key) == name,
+                  "the walk finds another member than the tree", text);
+            check_walked_value(walked.value, member);
+        }
+        return;
+    }
+    if (value.is_array()) {
+        quarn::JsonElementCursor elements(text);
+        for (const json& element : value) {
+            const auto walked = elements.next();
+            check(walked.has_value(), "the walk ends before the list does", text);
+            check_walked_value(*walked, element);
+        }
+        check(!elements.next().has_value(), "the walk goes on after the list", text);
+        return;
+    }
+    std::string compact;
+    quarn::append_compact_json(compact, text);
+    check(compact == quarn::compact_json(value), "a value walked differs from the tree's", text);
+    if (value.is_string()) {
+        std::string whole;
+        quarn::JsonStringPieces pieces(text);
+        while (const auto piece = pieces.next()) whole += *piece;
+        check(whole == value.get_ref<const std::string&>(),
+              "a string read in pieces differs from the tree's", text);
+    }
+}
+
+// An analytical answer as the commands read it, in place from its text,
+// against its tree (`text` is one that parse_json accepts as `value`).
+void check_analytics(std::string_view text, const json& value) {
+    const quarn::CheckedJson answer = quarn::check_json_text(text).value();
+    const std::string_view root = quarn::json_root(answer);
+    check_walked_value(root, value);
+    check(whole_of_pieces([&](const Emit& emit) { quarn::write_compact_json(root, emit); }) ==
+              quarn::compact_json(value),
+          "the compact form written in pieces differs from the tree's", text);
+
+    const std::string stats = quarn::render_stats(value);
+    check(quarn::render_stats(answer) == stats, "the stats of the text differ", text);
+    check(whole_of_pieces([&](const Emit& emit) { quarn::write_stats(answer, emit); }) == stats,
+          "the stats written in pieces differ", text);
+    const std::string table = quarn::render_sql_table(value);
+    check(quarn::render_sql_table(answer) == table, "the SQL table of the text differs", text);
+    check(whole_of_pieces([&](const Emit& emit) { quarn::write_sql_table(answer, emit); }) == table,
+          "the SQL table written in pieces differs", text);
+
+    const auto scan_line = quarn::scan_meta_line(value);
+    check(quarn::scan_meta_line(answer) == scan_line, "the scan line of the text differs", text);
+    const bool has_meta = value.is_object() && value.contains("meta");
+    check(has_meta || !scan_line.has_value(), "a scan line for an answer without meta", text);
+}
+
 quarn::LogPage page_of(const json& value, std::string_view text) {
     quarn::LogPage page;
     if (value.is_array()) page.rows = quarn::LogRows::from_json_array(std::string(text)).value();
@@ -156,8 +236,6 @@
     check(!json::parse(trailer, nullptr, false).is_discarded(), "the trailer is not JSON", trailer);
     (void)quarn::format_page_footer(page);
     (void)quarn::page_is_partial(page);
-    (void)quarn::render_stats(value);
-    (void)quarn::render_sql_table(value);
-    (void)quarn::scan_meta_line(value);
+    check_analytics(text, value);
     return 0;
 }
